A keyed Plat_SurfaceBlit decides transparency by comparing pixel bits that carry no colour. An XRGB8888 pixel whose unused top byte differs from the key's is copied even though its red, green and blue match the key, and a 555 pixel behaves the same way when only its spare top bit differs. Sprites written with a filled top byte then show their key colour as solid pixels. In both formats, a pixel with the key's colour should be skipped whatever its unused bits hold. Formats with real alpha, 565 and depth surfaces must keep their present results, and copied pixels must arrive unaltered.

Plat_SurfaceBlit has two loops for a keyed copy. The 16-bit loop compares each source pixel with uint16_t(key), and the 32-bit loop compares the full uint32_t with key. Neither loop takes the pixel kind into account, so every stored bit takes part in the comparison. The comment in the 16-bit branch even says that 32-bit pixels are compared whole, unused top byte included.

That is wrong for the two kinds with bits that mean nothing. In Plat_PixelLayout, PlatPixel_XRGB8888 has the masks 0xFF0000, 0xFF00 and 0xFF with an alpha mask of 0, so its top byte belongs to no channel. PlatPixel_555 has 0x7C00, 0x3E0 and 0x1F, also with no alpha, so bit 15 is spare. Pixels can be written through a lock, and a writer is free to leave anything in those positions. Whether the key matches should not depend on what it leaves there.

Take an XRGB8888 source pixel 0xFFFF00FF and the key 0x00FF00FF, both the same magenta. Today the comparison finds them different and copies the pixel, so the colour meant to be transparent appears in the destination. If both sides are first reduced to the mask 0xFFFFFF, each becomes 0xFF00FF and the pixel is skipped. The 555 case is similar: pixel 0xFC1F with key 0x7C1F is copied today, while under the mask 0x7FFF both are 0x7C1F and the pixel is skipped.

The simplest repair would be a constant 0xFFFFFF in the 32-bit loop, but that would leave 555 with the same fault and put a second description of the pixel format inside the blit. Plat_PixelLayout already holds the masks, so I prefer to combine its red, green, blue and alpha masks into one value and use that for every kind. Clearing the unused bits when pixels are written is not an alternative, because a lock hands out the raw address and those stores cannot be intercepted.

Alpha has to stay in the comparison. In PlatPixel_1555 the same bit 15 is the alpha mask 0x8000, so 0xFC1F and 0x7C1F really are different pixels there, and the combined mask 0xFFFF keeps them different. PlatPixel_4444 and PlatPixel_565 also use all 16 bits, so their results do not change. Depth surfaces need separate care: Plat_PixelLayout returns 0 for a kind it does not list, and PlatPixel_Depth16 is not among its cases. For that kind I use a mask of all ones, which keeps today's comparison of the whole value.

The key needs the same mask as the pixel, otherwise a key with something in its own top byte would never match. Narrowing the masked key to the pixel type still drops everything above the low 16 bits for 16-bit surfaces, as the uint16_t cast does now. Only the comparison is masked. A pixel that is copied is stored with its original value, so the unused bits still reach the destination as they were, just as the unkeyed memcpy delivers them.

Both loops need the same masking and already differ only in the integer type, so I would replace them with one small row function templated on that type. The mask is the same for the whole surface, so it can be computed once before the row loop. That leaves one extra AND per pixel in the keyed path and nothing extra in the unkeyed copy beyond computing the mask. The comment about comparing 32-bit pixels whole becomes false and has to go, and the layout table should say that the blit now depends on its masks.

A test should blit XRGB8888 and 555 pixels that match the key in colour but differ in the unused bits, in both directions: the stray bits in the pixel, then in the key. The destination must keep its old value in each case. It should also check that 1555 pixels differing only in alpha are still copied, that a depth value differing only in bit 15 is still copied, and that a non-matching XRGB8888 pixel arrives with its top byte intact. Existing keyed tests with clean top bits should be unaffected, since masking changes nothing for such values.

@@ -50,6 +50,28 @@
     default:
         return 0;
     }
+}
+
+// The bits of a stored pixel that mean something. Whoever wrote the pixels may have left anything
+// in the others. Depth values have no layout and use every bit.
+uint32_t UsedBits(PlatPixelKind kind)
+{
+    PlatPixelLayout l;
+    if (!Plat_PixelLayout(kind, &l)) return 0xFFFFFFFFu;
+    return l.redMask | l.greenMask | l.blueMask | l.alphaMask;
+}
+
+// Copies the pixels of a row that differ from the key within the bits of mask. Those copied are
+// stored whole, unused bits included. A 16-bit Pixel drops the upper half of key and mask.
+template <typename Pixel>
+void CopyKeyedRow(uint8_t* dest, const uint8_t* src, int count, uint32_t key, uint32_t mask)
+{
+    const Pixel* s = reinterpret_cast<const Pixel*>(src);
+    Pixel* d = reinterpret_cast<Pixel*>(dest);
+    const Pixel bits = Pixel(mask);
+    const Pixel wanted = Pixel(key & mask);
+    for (int i = 0; i < count; ++i)
+        if (Pixel(s[i] & bits) != wanted) d[i] = s[i];
 }
 
 // Spans displays: raised once a creation has fully succeeded and lowered by Plat_SurfaceDestroy.
@@ -83,6 +105,8 @@
     if (!out) return 0;
     switch (kind) {
     case PlatPixel_565: *out = {16, 0xF800, 0x7E0, 0x1F, 0}; return 1;
+    // Bit 15 of a 555 pixel and the top byte of an XRGB8888 one are in no mask: they are unused,
+    // and Plat_SurfaceBlit relies on that to leave them out of its key test.
     case PlatPixel_555: *out = {16, 0x7C00, 0x3E0, 0x1F, 0}; return 1;
     case PlatPixel_1555: *out = {16, 0x7C00, 0x3E0, 0x1F, 0x8000}; return 1;
     case PlatPixel_4444: *out = {16, 0xF00, 0xF0, 0xF, 0xF000}; return 1;
@@ -403,6 +427,8 @@
     return PLAT_DISPLAY_OK;
 }
 
+// The key is matched on the bits the pixel kind uses, alpha among them; unused bits of the pixel
+// or of the key do not count.
 int Plat_SurfaceBlit(PlatSurface dest, int x, int y, PlatSurface src, const PlatRect* rect, int keyed, uint32_t key)
 {
     // Equal kinds mean no conversion is needed, and refusing a surface blitted to itself keeps the
@@ -431,23 +457,16 @@
     if (rr <= l || b <= t) return PLAT_DISPLAY_OK;
     const int bpp = src->bytesPerPixel;
     const int w = int(rr - l);
+    const uint32_t mask = UsedBits(src->kind);
     for (int64_t row = t; row < b; ++row) {
         const uint8_t* sp = src->pixels + size_t(row) * src->pitch + size_t(l) * bpp;
         uint8_t* dp = dest->pixels + size_t(dy + row - t) * dest->pitch + size_t(dx) * bpp;
         if (!keyed) {
             std::memcpy(dp, sp, size_t(w) * bpp);
         } else if (bpp == 2) {
-            // Only the low 16 bits of the key count here, while 32-bit pixels are compared whole,
-            // unused top byte included.
-            const uint16_t* s16 = reinterpret_cast<const uint16_t*>(sp);
-            uint16_t* d16 = reinterpret_cast<uint16_t*>(dp);
-            for (int i = 0; i < w; ++i)
-                if (s16[i] != uint16_t(key)) d16[i] = s16[i];
+            CopyKeyedRow<uint16_t>(dp, sp, w, key, mask);
         } else {
-            const uint32_t* s32 = reinterpret_cast<const uint32_t*>(sp);
-            uint32_t* d32 = reinterpret_cast<uint32_t*>(dp);
-            for (int i = 0; i < w; ++i)
-                if (s32[i] != key) d32[i] = s32[i];
+            CopyKeyedRow<uint32_t>(dp, sp, w, key, mask);
         }
     }
     return PLAT_DISPLAY_OK;
